In the JSON benchmark, which two benchmarks form a pair is spelled out several times: in the registration list, in the units chosen there, and in the name strings that main uses to print the ratios. A renamed benchmark silently loses its ratio line, and two sides with different units give a wrong ratio. Each pair should be described in one place. The timing code that is repeated between the float benchmarks, the Boost serializer benchmarks and the strict reader benchmarks should also exist once. Benchmark names, run order, units, goals and the printed output must stay as they are.

The purpose of this program is the ratio between two benchmarks, but the present code has no single description of a pair. The BENCHMARK lines register ten functions one by one, and the five PrintRatio calls in main repeat the ten names as string literals, together with the goals. The link between the two lists is only a comment that asks the reader to rename both together.

That link breaks quietly. PrintRatio looks both names up in times_ and returns without output if either is missing, because a command-line filter may legitimately leave a benchmark out. Suppose someone renames BM_Float_Ours to BM_Float_Append in its definition and its BENCHMARK line but forgets main. The program compiles and the usual table shows the new name. The lookup of "BM_Float_Ours" then finds nothing, and the float ratio is simply absent.

The unit has a similar weakness. ReportRuns stores GetAdjustedCPUTime, which is expressed in the run's own unit, so both sides of a pair must use the same one. Today this holds because kMillisecond is written on both ManyKeys lines and kMicrosecond on both AudioEvent lines. If only one of them changed, 2 ms against 1000 us would print as 0.002 instead of 2, with nothing to warn the reader.

I therefore want a small table, kPairs, in which each entry holds the two sides, the goal and the unit. Each side holds a name and a function pointer. main registers both sides from the entry and later prints the ratio from the same entry. The name that is registered is then the name that is looked up, and a pair has room for only one unit, so neither mistake can be expressed any more.

With the table, the rename example behaves differently. Changing the name string in the BM_Float_Ours entry changes the registration and the lookup at once, so the ratio still prints. Changing only the function's identifier without the table fails to compile, because the entry refers to the function itself. The string and the identifier can still drift apart in spelling, but that only affects the label and no longer loses a result.

An alternative is to keep the BENCHMARK macro and share string constants between it and main. The macro takes its name from the function's identifier, so a constant would still have to be kept equal to it by hand. Another is a macro of our own that expands to the registration and a table entry together. RegisterBenchmark from the same library already accepts a name and a function at run time, so a plain array and a loop do the job without any preprocessor work.

The unit needs some care. The settings, segment and float benchmarks set no unit today, and writing kNanosecond for them would not be quite the same thing. The library has a flag for the default time unit, and as far as I know an explicit call to Unit overrides it. I make the unit an optional that is empty by default, and main calls Unit only when the entry has one. Those six benchmarks then keep following the library's default.

Order matters as well, since the console table lists benchmarks as they were registered. The table keeps the order of the BENCHMARK lines, which is also the order of the PrintRatio calls: settings, segment, floats, many keys, audio event, with ours before the yardstick each time. Registration moves from static initialization into main, after the check for unrecognized arguments and before RunSpecifiedBenchmarks, so the library still knows all ten when it applies a filter.

The other repetition is in the benchmark bodies. BM_Float_Ours and BM_Float_ToChars each fetch sample_floats, run the same two nested loops and end with the same SetItemsProcessed call. Only the handling of one float differs. If one copy of the loop were changed, the pair would no longer compare like with like, which defeats its purpose. A run_floats template that takes the per-float step puts both sides in the same loop, in the same way that run_writer and run_reader already serve their pairs.

I pass the step as a template parameter and not as a std::function, because these bodies are tiny and an indirect call per float would add a cost to both sides and pull the ratio towards 1. With a lambda type the compiler can inline the call, and probably does. The steps keep their own DoNotOptimize and ClobberMemory calls, since the two sides need different ones: one text lives in a string and the other in a stack buffer. The buffers stay outside the loop, so the reserve of 64 bytes is still not timed.

The Boost serializer side is repeated too. BM_Settings_BoostSerialize and BM_Segment_BoostSerialize differ only in the value they build, and the remark about serialize returning a new string sits in just one of them. A run_boost_serialize helper takes the finished value by const reference. The value is a temporary in the caller's argument, which lives until the call returns, so it is safe for the whole run and is still built before run_writer reads the allocation counter. The strict reader gets the same treatment with run_strict, because BM_ManyKeys_Strict and BM_AudioEvent_Strict pass identical lambdas.

I leave the lenient reader and the Boost parser as they are, because each occurs once and a helper with one caller would only add a step for the reader. The two functions that measure our own writers also stay, since each calls a different writer on a different record.

The printed line must not change. With stored times of 150 for BM_Float_Ours and 100 for BM_Float_ToChars, the present code prints a ratio of 1.500 with goal 1.30, the names padded to 22 and 28 characters. The new PrintRatio takes the entry, divides the same two numbers and uses the same format string, so it prints the same text. The names are const char pointers now, so the c_str calls disappear, and find builds its std::string key from them. A pair with a filtered side still prints nothing.

Two comments would become false and have to follow the code. The overview near the top says that the float benchmarks loop themselves, and the one above the registrations asks for names to be renamed together. The warning that options such as arguments add a suffix to the reported name is still valid, so it moves to the name field. No unit test fits a benchmark program well. The useful check is to compare the names and order from the library's listing option before and after, and to run once with a filter that keeps only one side of a pair.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Each benchmark builds its input before the timing loop, then hands a lambda to run_writer or
-// run_reader, or loops over floats itself. The writer pairs compare appending to one reused string
-// with serializing a ready-made Boost value, so building that value is not timed. The counter here
-// is shared by the whole process: operator new raises it and run_writer takes the difference
-// across its loop. main passes a RatioReporter to the library, which stores CPU times by benchmark
-// name, and prints the ratios once the runs are over.
+// The timing loops are in run_writer, run_reader and run_floats; each benchmark hands one of them
+// the step to time, and the input is built before the loop starts. The writer pairs compare
+// appending to one reused string with serializing a ready-made Boost value, so building that value
+// is not timed. The counter here is shared by the whole process: operator new raises it and
+// run_writer takes the difference across its loop. kPairs lists the benchmarks that are compared:
+// main registers them from it, passes a RatioReporter to the library, which stores CPU times by
+// benchmark name, and prints the ratios once the runs are over.
 std::atomic<std::uint64_t> g_allocations{0};
 
 }  // namespace
@@ -228,21 +229,24 @@
   run_writer(state, [&](std::string& out) { write_settings(out, settings); });
 }
 
-void BM_Settings_BoostSerialize(benchmark::State& state) {
-  const boost::json::value value = settings_value(default_settings());
+// The yardstick of the writer pairs.
+void run_boost_serialize(benchmark::State& state, const boost::json::value& value) {
   // serialize returns a new string, so each record pays for its own allocation and the capacity
   // kept by clear is of no use here.
   run_writer(state, [&](std::string& out) { out = boost::json::serialize(value); });
 }
 
+void BM_Settings_BoostSerialize(benchmark::State& state) {
+  run_boost_serialize(state, settings_value(default_settings()));
+}
+
 void BM_Segment_Ours(benchmark::State& state) {
   const SegmentLike segment = make_segment();
   run_writer(state, [&](std::string& out) { write_segment(out, segment); });
 }
 
 void BM_Segment_BoostSerialize(benchmark::State& state) {
-  const boost::json::value value = segment_value(make_segment());
-  run_writer(state, [&](std::string& out) { out = boost::json::serialize(value); });
+  run_boost_serialize(state, segment_value(make_segment()));
 }
 
 // Floats of many magnitudes, as fontScale and levels take them.
@@ -257,37 +261,39 @@
   return values;
 }
 
-void BM_Float_Ours(benchmark::State& state) {
+// format writes one float and must itself keep the compiler from dropping the text.
+template <class Format>
+void run_floats(benchmark::State& state, Format format) {
   const auto values = sample_floats();
-  std::string out;
-  out.reserve(64);
   for (auto _ : state) {
-    for (float v : values) {
-      out.clear();
-      json::append_f32(out, v);
-      benchmark::DoNotOptimize(out.data());
-    }
+    for (float v : values) format(v);
   }
   // One iteration formats all 1024 values, so items count single floats while the reported time
   // covers the whole batch.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
+void BM_Float_Ours(benchmark::State& state) {
+  std::string out;
+  out.reserve(64);
+  run_floats(state, [&](float v) {
+    out.clear();
+    json::append_f32(out, v);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
 void BM_Float_ToChars(benchmark::State& state) {
-  const auto values = sample_floats();
   char buf[64];
-  for (auto _ : state) {
-    for (float v : values) {
-      // Without a format argument, to_chars picks the shorter of plain and scientific notation, so
-      // 64 bytes are ample for a float.
-      auto r = std::to_chars(buf, buf + sizeof buf, v);
-      benchmark::DoNotOptimize(r.ptr);
-      // r.ptr points into buf, so after the line above the compiler must assume buf is visible
-      // elsewhere; this call then forces the characters to be really stored.
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+  run_floats(state, [&](float v) {
+    // Without a format argument, to_chars picks the shorter of plain and scientific notation, so
+    // 64 bytes are ample for a float.
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    benchmark::DoNotOptimize(r.ptr);
+    // r.ptr points into buf, so after the line above the compiler must assume buf is visible
+    // elsewhere; this call then forces the characters to be really stored.
+    benchmark::ClobberMemory();
+  });
 }
 
 // {"key0":0,...,"key99999":99999}: about 1.3 MB.
@@ -324,33 +330,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ManyKeys_Strict(benchmark::State& state) {
-  run_reader(state, many_keys_text(), [](const std::string& t) { return json::parse_strict(t).has_value(); });
-}
+// Our side of the reader pairs.
+void run_strict(benchmark::State& state, const std::string& text) {
+  run_reader(state, text, [](const std::string& t) { return json::parse_strict(t).has_value(); });
+}
+
+void BM_ManyKeys_Strict(benchmark::State& state) { run_strict(state, many_keys_text()); }
 void BM_ManyKeys_Lenient(benchmark::State& state) {
   run_reader(state, many_keys_text(), [](const std::string& t) { return json::parse(t).has_value(); });
 }
-void BM_AudioEvent_Strict(benchmark::State& state) {
-  run_reader(state, audio_event_text(), [](const std::string& t) { return json::parse_strict(t).has_value(); });
-}
+void BM_AudioEvent_Strict(benchmark::State& state) { run_strict(state, audio_event_text()); }
 void BM_AudioEvent_BoostParse(benchmark::State& state) {
   run_reader(state, audio_event_text(), [](const std::string& t) { return boost::json::parse(t).is_object(); });
 }
 
-// The function name becomes the benchmark's name, and main looks times up by that text. Rename
-// both together, and note that options such as arguments add a suffix to the name.
-BENCHMARK(BM_Settings_Ours);
-BENCHMARK(BM_Settings_BoostSerialize);
-BENCHMARK(BM_Segment_Ours);
-BENCHMARK(BM_Segment_BoostSerialize);
-BENCHMARK(BM_Float_Ours);
-BENCHMARK(BM_Float_ToChars);
-// Both members of a pair need the same unit, because the stored time is expressed in the run's own
-// unit: 2 ms against 1000 us would give 0.002 instead of 2.
-BENCHMARK(BM_ManyKeys_Strict)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyKeys_Lenient)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AudioEvent_Strict)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AudioEvent_BoostParse)->Unit(benchmark::kMicrosecond);
+struct BenchSide {
+  // Registered under this name and looked up by it for the ratio. Options such as arguments would
+  // add a suffix to the reported name, and the lookup would then fail.
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Two benchmarks whose CPU times are compared, ours divided by the yardstick.
+struct BenchPair {
+  BenchSide ours;
+  BenchSide yardstick;
+  double goal;
+  // One unit for both sides, because the stored time is expressed in the run's own unit: 2 ms
+  // against 1000 us would give 0.002 instead of 2. Without one the library's default applies.
+  std::optional<benchmark::TimeUnit> unit = std::nullopt;
+};
+
+// In the order in which the benchmarks run and the ratios are printed.
+constexpr BenchPair kPairs[] = {
+    {{"BM_Settings_Ours", BM_Settings_Ours},
+     {"BM_Settings_BoostSerialize", BM_Settings_BoostSerialize}, 1.0},
+    {{"BM_Segment_Ours", BM_Segment_Ours},
+     {"BM_Segment_BoostSerialize", BM_Segment_BoostSerialize}, 1.0},
+    {{"BM_Float_Ours", BM_Float_Ours},
+     {"BM_Float_ToChars", BM_Float_ToChars}, 1.3},
+    {{"BM_ManyKeys_Strict", BM_ManyKeys_Strict},
+     {"BM_ManyKeys_Lenient", BM_ManyKeys_Lenient}, 2.0, benchmark::kMillisecond},
+    {{"BM_AudioEvent_Strict", BM_AudioEvent_Strict},
+     {"BM_AudioEvent_BoostParse", BM_AudioEvent_BoostParse}, 1.0, benchmark::kMicrosecond},
+};
 
 // Prints the usual table and keeps each run's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -360,15 +383,16 @@
     // A name reported again replaces the earlier time, so the last run counts.
     for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
   }
-  void PrintRatio(const std::string& ours, const std::string& yardstick, double goal) const {
-    auto a = times_.find(ours);
-    auto b = times_.find(yardstick);
+  void PrintRatio(const BenchPair& pair) const {
+    auto a = times_.find(pair.ours.name);
+    auto b = times_.find(pair.yardstick.name);
     // A benchmark left out by a command-line filter has no time, so its pair prints nothing.
     if (a == times_.end() || b == times_.end()) return;
     // Below 1 means ours took less CPU time; 150 against 100 gives 1.5. The goal is just printed
     // beside it and does not affect the exit code.
     double ratio = a->second / b->second;
-    std::printf("ratio %-22s / %-28s = %.3f (goal <= %.2f)\n", ours.c_str(), yardstick.c_str(), ratio, goal);
+    std::printf("ratio %-22s / %-28s = %.3f (goal <= %.2f)\n", pair.ours.name, pair.yardstick.name, ratio,
+                pair.goal);
   }
 
  private:
@@ -382,14 +406,16 @@
   // Initialize removes the flags it knows from argv, so whatever remains besides the program name
   // is reported and ends the run with code 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const BenchPair& pair : kPairs) {
+    for (const BenchSide& side : {pair.ours, pair.yardstick}) {
+      auto* registered = benchmark::RegisterBenchmark(side.name, side.run);
+      if (pair.unit) registered->Unit(*pair.unit);
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow RunSpecifiedBenchmarks, which fills the reporter's times.
-  reporter.PrintRatio("BM_Settings_Ours", "BM_Settings_BoostSerialize", 1.0);
-  reporter.PrintRatio("BM_Segment_Ours", "BM_Segment_BoostSerialize", 1.0);
-  reporter.PrintRatio("BM_Float_Ours", "BM_Float_ToChars", 1.3);
-  reporter.PrintRatio("BM_ManyKeys_Strict", "BM_ManyKeys_Lenient", 2.0);
-  reporter.PrintRatio("BM_AudioEvent_Strict", "BM_AudioEvent_BoostParse", 1.0);
+  for (const BenchPair& pair : kPairs) reporter.PrintRatio(pair);
   benchmark::Shutdown();
   return 0;
 }
